The server lock tests check a lock left by an earlier run only against an entry that the test places by hand. Nothing checks that a lock on which keep() was called really stays on the server, on any backend or after its connection has broken. It should also be pinned down that the owner's token gets the lock back later, even after a day, that other clients find it busy while it is fresh, and that held() agrees with the outcome of take(). Otherwise a kept lock could vanish, or open to the wrong client, without a failing test.

ServerLock has two ways to end. Its destructor releases the lock, unless keep() was called, in which case the directory stays on the server for a later run that brings the same token. The table of lock cases covers only the second half of that story. The row "the own, kept by an earlier run" puts an entry made by at(-600, "meins") on disk with fs::create_directories and then constructs a lock with the token "meins". No ServerLock has kept anything in that row, so it says nothing about keep() itself.

The consequence is easy to work through. Suppose keep() did nothing and the destructor always released. With now at 1'800'000'000, the row would still find its hand-made 1799999400-meins, take() would still answer Taken, and the table would pass. What I need is a case where one object takes the lock, calls keep() and is destroyed, and where the test then looks at the directory on disk. With such a case, the faulty keep() fails at the first check after the block, because x.lock is gone.

The token side has a similar hole. Among the rows around the kept one, "meins" as the caller's token only ever meets an entry that also belongs to "meins". A lock that let in any caller with a non-empty token would pass that row. The same age of 600 seconds under "andere", met by a caller with the token "meins", has to be Busy, since 600 is well below the limit of 3600. I also want the owner to come back after 86400 seconds. There, both the entry's age and the token speak for Taken, so the row doesn't depend on which of the two the implementation looks at first.

The full sequence belongs in the parameterized ServerBackendTest, because a folder and an FTP server remove directories in different ways and should give the same result. The first run gets a session of its own inside a block, so both the lock and the connection are gone before the check. It passes no token and reads the generated one from token(), which a later run has to bring along. At now + 600 a lock without a token must get Busy, and one with the saved token must get Taken. I could have added a flag to the table's struct instead, but every row there starts from a prepared state on disk and ends with one lock object, so a story with three objects would make the loop harder to read.

The owner's second lock should also be released at the end. keep() belongs to the object on which it was called, so the later object must be able to remove the directory it adopted. Checking that x.lock no longer exists shows that adoption gives full control over the lock. It also catches an implementation that leaves the old entry inside, because a directory that still has an entry can't be removed as empty.

A broken connection is the one situation where keep() could be overruled by accident. The lock is given the server so that it can remove its directory over a fresh connection when the session fails, and the existing broken-session test ends by expecting that x.lock is gone. The counterpart is the same break after keep(), where the directory must stay. I check that it holds exactly one entry as well, since server_lock.h says that a lock whose entry is missing counts as left over and is cleared. A bare directory would therefore protect nobody. The folder server is enough here, because BrokenSession simulates the fault itself.

held() fits in the table loop, right after the comparison of take() with c.expected. A caller deciding whether there is a lock to keep would probably ask held(), yet the loop never calls it. The expected value follows directly from the row: true for Taken and false for Busy. For the new row with "andere" it must be false even though the caller has a token.

I leave the exact edge of the age limit to the existing row at 3600 seconds and keep my values well away from it. The new expectations rest on the header's description of keep(), of the destructor and of the token, and on outcomes that the table already fixes. No check is loosened, and neither the production code nor the FTP fixture has to change.

@@ -200,6 +200,9 @@
         {"dated a day ahead", {at(86400, "andere")}, "", ServerLock::Outcome::Taken},
         {"garbage", {"kaputt"}, "", ServerLock::Outcome::Taken},
         {"the own, kept by an earlier run", {at(-600, "meins")}, "meins", ServerLock::Outcome::Taken},
+        // A token opens only its own client's lock.
+        {"another client's, met with a token", {at(-600, "andere")}, "meins", ServerLock::Outcome::Busy},
+        {"the own, kept since yesterday", {at(-86400, "meins")}, "meins", ServerLock::Outcome::Taken},
         {"one without entry (its creator died between its two requests)", {""}, "", ServerLock::Outcome::Taken},
     };
     auto s = server->connect();
@@ -212,6 +215,7 @@
         for (const auto& e : c.entries) fs::create_directories(lockDir / e);
         ServerLock lock(*server, *s, game, "x.lock", now, 3600, c.token);
         EXPECT_EQ(lock.take(), c.expected);
+        EXPECT_EQ(lock.held(), c.expected == ServerLock::Outcome::Taken);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(lockDir)) left.push_back(e.path().filename().string());
         if (c.expected == ServerLock::Outcome::Taken) {
@@ -253,6 +257,34 @@
     // Making the directory fails here just as it does when a lock exists. Refused tells the caller
     // that waiting won't help, while Busy would suggest that another client is at work.
     EXPECT_EQ(blocked.take(), ServerLock::Outcome::Refused);
+}
+
+TEST_P(ServerBackendTest, AKeptLockOutlivesItsRunAndOpensToItsOwnTokenOnly) {
+    const long long now = 1'800'000'000;
+    const std::string game = gameServerDir("Nebelsee");
+    const fs::path lockDir = root / "html/Torvinel/Games/Nebelsee/x.lock";
+    std::string token;
+    {
+        // The first run: its lock and its session both end with the block.
+        auto s = server->connect();
+        ASSERT_EQ(s->open(), ServerStatus::Ok);
+        ServerLock lock(*server, *s, game, "x.lock", now, 3600);
+        ASSERT_EQ(lock.take(), ServerLock::Outcome::Taken);
+        token = lock.token();
+        lock.keep();
+    }
+    ASSERT_TRUE(fs::is_directory(lockDir));
+
+    // Ten minutes later the lock is still fresh: busy for a stranger, open to its owner.
+    auto s = server->connect();
+    ASSERT_EQ(s->open(), ServerStatus::Ok);
+    ServerLock stranger(*server, *s, game, "x.lock", now + 600, 3600);
+    EXPECT_EQ(stranger.take(), ServerLock::Outcome::Busy);
+    ServerLock again(*server, *s, game, "x.lock", now + 600, 3600, token);
+    EXPECT_EQ(again.take(), ServerLock::Outcome::Taken);
+    // Only the first object was told to keep the lock, so this one can remove it.
+    EXPECT_TRUE(again.release());
+    EXPECT_FALSE(fs::exists(lockDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerBackendTest,
@@ -446,6 +478,24 @@
     EXPECT_FALSE(fs::exists(scratch / "root/html/Torvinel/Games/Nebelsee/x.lock"));
 }
 
+TEST(ServerLockTest, AKeptLockStaysWhenItsConnectionBroke) {
+    ScratchDir scratch;
+    const fs::path lockDir = scratch / "root/html/Torvinel/Games/Nebelsee/x.lock";
+    fs::create_directories(lockDir.parent_path());
+    auto server = makeFolderServer(scratch / "root");
+    auto inner = server->connect();
+    BrokenSession session(*inner);
+    {
+        ServerLock lock(*server, session, gameServerDir("Nebelsee"), "x.lock", 1'800'000'000, 3600);
+        ASSERT_EQ(lock.take(), ServerLock::Outcome::Taken);
+        lock.keep();
+        session.broken = true;
+    }
+    ASSERT_TRUE(fs::is_directory(lockDir));
+    // The entry has to stay too: a lock without one counts as left over and is cleared.
+    EXPECT_EQ(std::distance(fs::directory_iterator(lockDir), fs::directory_iterator()), 1);
+}
+
 // A folder that isn't there is reported when the session is opened, with the same answer as an FTP
 // server that is down, so callers need no special case for the folder backend.
 TEST(FolderServerTest, AMissingServerFolderIsNoConnection) {
